With a score beam set, the dictionary state decoder keeps words it should have cut. A token path is measured only against paths matched earlier in the same walk, so a weak path that happens to be matched first keeps its states even when a far better one follows. Which words survive therefore depends on the order of the token edges. Please hold every state of a vertex to the beam once all its paths are known. A vertex that gains states today must keep at least one, and decoding with a beam width of 0 must not change.

The beam lives in Push. When beam_width_ is not 0, it compares accumulated + beam_width_ with best_scores_[s] and refuses the edge if the sum is lower. The best score at a vertex comes from Pop, where an edge of a matched path lends its accumulated score to its start vertex. So the test can only use what earlier paths of the same walk have left behind.

The matched path itself goes straight through. OnPathMatched calls AddStatesOfPath, and that function puts each state into state_lattice_ and reports it to from_start_ and to_end_ at once. When a much better path turns up later in the walk, the weaker states are already in the lattice, and this code has no way to take them back.

Take two token edges from vertex 0 to vertex 4, both spelling a dictionary key, with scores -12 and -3 and a beam width of 5. If the -12 edge is walked first, no best score exists at vertex 0 yet, so it matches and its states are added. The -3 edge then passes too, and the vertex ends up with the words of both. If the -3 edge comes first, -12 + 5 is -7, which is below -3, and the weak edge is refused. The same input gives two different word sets.

The order is that of the in-edges of the token lattice, which keeps a bounded set of best edges per vertex; I infer that their positions follow no score order a decoder may rely on. The state lattice bounds its in-edges in the same manner, so weak states probably compete there for places that better ones could use. The to-end recorder receives their scores as well.

One remedy would be to walk the best edges first, but the matcher decides the order and it is shared by other lattices. It would not be enough anyway: a path with a good last token can still collect poor tokens further back, so sorting edges does not sort paths. Removing states from the lattice afterwards is no better, because the recorders would already have counted them.

I therefore hold the states back. AddStatesOfPath still builds them while the entry iterator stands at the path, since the iterator moves on with the walk. It collects them in a pending path and hands that to the delegate. OnEnumerateEnd then judges all pending paths together, and ReleasePendingPaths passes the surviving states to the lattice and the recorders in the order in which they were matched.

The judgement needs the running score at each vertex a path passes, not just its total, because that is what Push compares. CachedPathInfo already holds these sums per position, added up in the same way as in the arbiter. The start vertex of a token is the vertex of the next stub in the path, and the last token starts at s. DictStateRecordCrossings copies both only when the beam is on.

The obvious check would take the best score per vertex over all pending paths and drop every path that falls short somewhere. That is risky, because a path that is itself dropped could still push out others. With three paths, each one could in principle be beaten by another at a different vertex, and the end vertex would be left with no state at all.

So DictStateDropPathsOutsideBeam works from the vertex nearest the end towards the input start, and only paths still in the beam set the best score at a vertex. The best of them is never cut there, because adding a positive width cannot bring its score below itself. Hence at least one path survives whenever there was one. Its states start at vertices that AddStatesOfPath has found reachable, so the end vertex stays connected.

A second example shows why the direction matters. With width 5, path R runs 0 to 4 in one token at -16. Path P passes vertex 2 at -9 and reaches 0 at -10, and path Q covers 2 to 4 at -3. Walked in the order R, P, Q, all three match, and today all keep their states. Now P falls at vertex 2, because -9 + 5 is -4 and that is below -3. At vertex 0 only R still counts, so R stays, although P's -10 would have cut it.

Only paths that have made states take part. A matched path whose start is unreachable, or whose entries are all skipped, gives no word, so it should not remove one at this stage. A path too long for a path reference is left out too, because I keep the SavePath call where it is, before the first state. The cost is that the indices of a dropped path stay in token_paths_, as they do today for any matched path with states. Inside the walk, Pop still lets wordless paths lend their scores, and I leave that alone.

Width 0 keeps its present behaviour: OnPathMatched releases the states right after each path, so nothing piles up and the order of the calls is the same. A negative width would make even the best path fail the final check, so DictStateBeamIsOn asks for a width above 0, and any other width also releases at once. With the beam on, the states of one end vertex stay in memory until its walk is over, which seems a fair price.

Delaying the release does not disturb the scores. The best score from the start is read at s, while every pending state ends at t, which lies after s. Nothing added for t can change that value, nor whether s is reachable from vertex 0. DecodeVertexPreViterbi still returns with all its states in place, because the matcher calls OnEnumerateEnd before Enumerate returns.

Tests should decode the two-edge lattice in both orders with width 5 and expect only the word of the -3 edge each time, then repeat it with width 0 and expect both words. The R, P, Q lattice pins the direction of the check, with R and Q surviving. A score exactly at the limit, such as -8 against -3, must stay, as it does in Push. I would also check that a dropped state reaches neither recorder, and that a better path with an unreachable start, when it is matched second, leaves the weaker word in place.

@@ -3,14 +3,19 @@
  * DecodeVertexPreViterbi starts the matcher, which walks the token lattice from that vertex
  * towards the input start. StateArbiter decides through Push and Pop which edges may extend the
  * walk and keeps the dictionary look-up in step with it. A matched path passes through the
- * delegate to AddStatesOfPath, which adds a state per accepted entry to the shared state lattice
- * and reports it to the recorders. Vertices must be decoded in rising order, because a state
+ * delegate to AddStatesOfPath, which makes a state per accepted entry. With a score beam the states
+ * wait in the delegate until the walk is over, because only then the best paths are known; states
+ * of paths outside the beam are dropped. The others go to the shared state lattice and are
+ * reported to the recorders. Vertices must be decoded in rising order, because a state
  * builds on the best score and the reachability of its start vertex.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_decoders/dictionary_state_decoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_replace.h"
 #include "i18n/input/engine/hmm/public/token_utils.h"
@@ -52,6 +57,78 @@
   return flags;
 }
 
+// A state that is ready for the lattice, with the score of its edge alone for the recorders.
+struct DictPendingState {
+  DecodingState state;
+  float edge_score = 0;
+};
+
+// The states of one matched path. The two vectors run in parallel, one slot per token with the
+// last token first: the vertex where the token starts, and the token scores summed up from the end
+// of the path to there. They stay empty when the beam is off.
+struct DictPendingPath {
+  std::vector<int> start_vertices;
+  std::vector<float> scores;
+  std::vector<DictPendingState> states;
+  bool in_beam = true;
+};
+
+// One path passing one vertex.
+struct DictPathCrossing {
+  int vertex;
+  size_t path;
+  float score;
+};
+
+// Whether the paths of a vertex are judged together after the walk. A negative width would drop
+// even the best path there, so it is left to the arbiter alone.
+bool DictStateBeamIsOn(float beam_width) { return beam_width > 0; }
+
+// Notes the vertices that `path` passes and its score at each. Every token starts where the next
+// stub's token ends; the last stub's token starts at `start_vertex`.
+void DictStateRecordCrossings(const std::vector<lib::lattice::EdgeStub>& path, int start_vertex,
+                              const CachedPathInfo& cache, DictPendingPath* pending) {
+  pending->start_vertices.reserve(path.size());
+  pending->scores.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    pending->start_vertices.push_back(i + 1 < path.size() ? path[i + 1].vertex : start_vertex);
+    pending->scores.push_back(cache.score(i));
+  }
+}
+
+// Takes every path out of the beam that falls behind a better one at a vertex both pass. The
+// comparison is the one of StateArbiter::Push, but here it does not matter which path was matched
+// first.
+void DictStateDropPathsOutsideBeam(float beam_width, std::vector<DictPendingPath>* paths) {
+  std::vector<DictPathCrossing> crossings;
+  for (size_t p = 0; p < paths->size(); ++p) {
+    const DictPendingPath& path = (*paths)[p];
+    for (size_t i = 0; i < path.scores.size(); ++i) {
+      crossings.push_back(DictPathCrossing{path.start_vertices[i], p, path.scores[i]});
+    }
+  }
+  // Goes from the end of the paths towards the input start, so a path that was dropped at a later
+  // vertex cannot push out others at an earlier one.
+  std::sort(crossings.begin(), crossings.end(),
+            [](const DictPathCrossing& a, const DictPathCrossing& b) {
+              return a.vertex > b.vertex;
+            });
+  size_t begin = 0;
+  while (begin < crossings.size()) {
+    float best = -std::numeric_limits<float>::infinity();
+    size_t end = begin;
+    for (; end < crossings.size() && crossings[end].vertex == crossings[begin].vertex; ++end) {
+      if ((*paths)[crossings[end].path].in_beam) best = std::max(best, crossings[end].score);
+    }
+    // The best path at a vertex is never dropped there, so one path is always left in the end.
+    for (; begin < end; ++begin) {
+      if (crossings[begin].score + beam_width < best) {
+        (*paths)[crossings[begin].path].in_beam = false;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // --- StateArbiter -------------------------------------------------------
@@ -104,7 +181,8 @@
     accumulated = (accumulated_scores_.empty() ? 0 : accumulated_scores_.back()) + edge.score;
     // Compares the score from s to the end of the walk with the best that a matched path had
     // there. With a width of 5 and a best of -3, a sum of -9 is cut because -4 is below -3, while
-    // -8 just stays.
+    // -8 just stays. The best covers only the paths matched so far in this walk. A path that was
+    // matched before a better one is judged by DictStateDropPathsOutsideBeam after the walk.
     if (accumulated + beam_width_ < best_scores_[s]) return false;
   }
   // A token that is not joinable must be the whole path: nothing may be pushed after it, and it
@@ -139,7 +217,8 @@
   if (expanded_marks_.back()) --expanded_tokens_;
   expanded_marks_.pop_back();
   if (beam_width_ != 0 && !accumulated_scores_.empty()) {
-    // A popped edge of the last matched path lends its score to its start.
+    // A popped edge of the last matched path lends its score to its start. This holds even for a
+    // path that made no state; the check after the walk looks only at paths with states.
     if (match_depth_ >= static_cast<int32_t>(accumulated_scores_.size())) {
       // After a match at depth 3, popping the third edge gives its sum to its start vertex and
       // lowers the depth to 2. If another edge is then pushed and popped without a match, 2 is
@@ -201,7 +280,8 @@
     stubs_.push_back(path[i]);
     // Each slot sums up everything from the path's last token to this one: a running score, and
     // flags that stay set once a token sets them. The final slot therefore describes the whole
-    // path.
+    // path, and the scores of the earlier slots are those the beam compares at the vertices the
+    // path passes.
     scores_.push_back((first ? 0 : scores_.back()) + edge.score);
     // Reads the original id, so a token that was expanded from an initial still counts as one.
     initial_flags_.push_back((!first && initial_flags_.back()) ||
@@ -219,15 +299,51 @@
 
   // In-edge indices name the same edges only among paths with one end vertex, so a cache kept from
   // another vertex could match by accident.
-  void OnEnumerateStart() override { cache_.Clear(); }
+  void OnEnumerateStart() override {
+    cache_.Clear();
+    pending_.clear();
+  }
   bool OnPathMatched(GenerationModelInterface::TokenIterator* entries,
                      const std::vector<lib::lattice::EdgeStub>& path) override {
     decoder_->AddStatesOfPath(entries, path, &cache_);
+    // Without the final beam check no later path can take these states out, so they need not wait.
+    if (!DictStateBeamIsOn(decoder_->beam_width_)) ReleasePendingPaths();
     return true;
   }
+  // All matched paths of the vertex are known now.
+  void OnEnumerateEnd() override {
+    if (DictStateBeamIsOn(decoder_->beam_width_)) {
+      DictStateDropPathsOutsideBeam(decoder_->beam_width_, &pending_);
+    }
+    ReleasePendingPaths();
+  }
+
+  // Takes the states of one matched path from AddStatesOfPath.
+  void AddPendingPath(DictPendingPath path) { pending_.push_back(std::move(path)); }
 
  private:
+  // Hands the states of the paths in the beam to the lattice and the recorders, in the order in
+  // which they were matched, and forgets all pending paths.
+  void ReleasePendingPaths() {
+    for (const DictPendingPath& path : pending_) {
+      if (!path.in_beam) continue;
+      for (const DictPendingState& pending : path.states) {
+        const DecodingState& state = pending.state;
+        decoder_->state_lattice_->AddEdge(state);
+        // The recorders get the score of this edge alone. Passing path_score would count the way
+        // up to the start vertex twice.
+        const lib::lattice::ScoredEdge scored(state.start_vertex, state.end_vertex,
+                                              pending.edge_score);
+        if (decoder_->from_start_ != nullptr) decoder_->from_start_->AddEdge(scored);
+        if (decoder_->to_end_ != nullptr) decoder_->to_end_->AddEdge(scored);
+      }
+    }
+    pending_.clear();
+  }
+
   CachedPathInfo cache_;
+  // Matched paths of the current walk whose states have not been released yet.
+  std::vector<DictPendingPath> pending_;
   DictionaryStateDecoder* decoder_;
 };
 
@@ -302,6 +418,7 @@
 
 void DictionaryStateDecoder::DecodeVertexPreViterbi(int vertex) {
   ResetFrom(vertex);
+  // The delegate releases the last pending states before Enumerate returns.
   if (matcher_ != nullptr) matcher_->Enumerate(vertex);
 }
 
@@ -335,13 +452,15 @@
   // -2 with an initial score of -3 give -6.5 for one initial or for two.
   const float token_score =
       cache->score(last) + (cache->has_initial_token(last) ? initial_token_score_ : 0);
-  // Can be read once before the loop, since the edges added below end after s and cannot change
-  // the best score there.
+  // Already final here, even while other states of this vertex are pending: they all end after s
+  // and cannot change the best score there.
   const float best_from_start = from_start_ == nullptr ? 0 : from_start_->GetBestScoreFromStart(s);
 
   // The path is stored once, before its first state; a path the reference
-  // cannot name (more than 255 edges) makes no state at all.
+  // cannot name (more than 255 edges) makes no state at all, and so it
+  // cannot push another path out of the beam after the walk either.
   std::optional<uint32_t> path_reference;
+  DictPendingPath pending;
   for (; !entries->Done(); entries->Next()) {
     GenerationModelInterface::EntryData entry;
     if (!entries->GetEntryData(&entry)) continue;
@@ -372,13 +491,13 @@
     state.path_score = best_from_start + edge_score;
     state.score_offset = 0;
     state.data_source_mask = entry.source_mask;
-    state_lattice_->AddEdge(state);
-    // The recorders get the score of this edge alone, -7 in that example. Passing path_score would
-    // count the way up to the start vertex twice.
-    const lib::lattice::ScoredEdge scored(state.start_vertex, state.end_vertex, edge_score);
-    if (from_start_ != nullptr) from_start_->AddEdge(scored);
-    if (to_end_ != nullptr) to_end_->AddEdge(scored);
-  }
+    // The edge score, -7 in that example, is kept beside the state for the recorders.
+    pending.states.push_back(DictPendingState{state, edge_score});
+  }
+  // A path without an accepted entry gives no word and has no say in the beam check.
+  if (pending.states.empty()) return;
+  if (DictStateBeamIsOn(beam_width_)) DictStateRecordCrossings(path, s, *cache, &pending);
+  delegate_->AddPendingPath(std::move(pending));
 }
 
 // --- T13nDictionaryStateDecoder -----------------------------------------
